The dialog test promises date boxes that open with a date their own checks accept, but it tries one date format only, "dd MMM yyyy". A dialog that is wrong for numeric dates would pass unnoticed. Have the same dialogs also checked with month-first and year-first numeric dates under the US English locale, and with day-first dates under a British one. The existing "dd MMM yyyy" case should keep its name and its checks.

These tests also change the process-wide default locale and leave it changed, so later tests in the same run inherit it. It should be put back after each test.

The date box test sets `files->DateFormat` to `dd MMM yyyy` and asserts that the expected text is 11 characters long. That is a useful case, because it is one character longer than the usual numeric date. It is also the only case, so the test says nothing about a date written entirely in digits.

That matters because `dd MMM yyyy` is the easiest pattern to read back. The month is a name, so no reader can confuse it with the day. For 5 March 1999 the box shows `05 Mar 1999`, and a check that assumes the wrong order of day and month still arrives at the right date. A dialog that had this one pattern hard-coded would pass as well, because the text the test expects would be the same.

Numeric patterns remove that safety. For the same day under a British locale, `dd/MM/yyyy` gives `05/03/1999`. A check that reads the month first takes this as 3 May and writes back `03/05/1999`, which the comparison after `RunAll` catches. For 31 December the text is `31/12/1999`, and such a check refuses it, because there is no month 31. With the present lines neither mistake is ever exercised.

I pick formats that the date rules of the program already accept, so that the new cases state a contract and not a wish. `Runtime::ParseDate` reads day, month and year in the locale's short-date order, and it takes a leading number of three or more digits as a year. Under US English, `MM/dd/yyyy` and `yyyy-MM-dd` should therefore both read back to the same day. `dd/MM/yyyy` is a fair case only under a locale that puts the day first, so that test switches to British English before it opens any dialog. I infer that the dialogs' checks go through `ParseDate`; that they already take the month-name form is consistent with it.

The body of the existing test becomes a fixture member, `ExpectDateBoxesAccepted`, which takes the format and the expected length. The table of dialogs and the checks on each box then exist once, and every format goes through all of them. The length stays an explicit argument: 11 for the month-name form and 10 for the three numeric ones. If a pattern expanded to something unexpected, the assertion would say so before the box text is compared. A `SCOPED_TRACE` with the format makes a failure name the pattern as well as the dialog.

A loop over the formats inside one test would be shorter, but I prefer a separate `TEST_F` for each. A window may keep something of a dialog between two openings, and a second pass in the same window could then see text written in the previous format. With separate tests each format gets a fresh window and a freshly opened schedule. A parameterised suite would give the same isolation, but it would change the name of the existing test, and anyone who runs it through a filter would lose it. `EveryDateBoxOpensWithADateItsOwnCheckAccepts` therefore keeps its name and still runs with `dd MMM yyyy` and 11 characters.

The locale needs attention at the same time. `SetUp` calls `QLocale::setDefault` with US English, and that setting belongs to the whole process, not to the fixture. The fixture has no `TearDown` of its own, so nothing here puts the earlier default back. On a machine whose default is German, a test that runs after these in the same process gets US month names and date order, while the same test run alone gets German ones. A case that switches to British English would make the leak worse, since what is left behind would depend on which test ran last.

So `SetUp` keeps the current default in `localeBefore` just before it replaces it, and a new `TearDown` restores it. The base `TearDown` runs first, so the window and its files go away under the locale they were used with. GoogleTest calls `TearDown` after a failed assertion in the test body or in `SetUp` too, so a failing case does not leave its locale behind either. If some later test quietly relied on the leaked US default, it would already fail when run alone; that still has to be checked with a run of the whole suite.

One limit remains in the day-first case. The dates come from the period of the schedule that `SetUp` opens, and a date such as 1 January reads the same in both orders. On such a date the comparison cannot tell a swapped day and month apart, although it still covers the length and the acceptance of the text. Changing the period just for this would mean touching schedule properties that the dialogs also depend on, so I leave the period alone.

What the tests should pin down is the same for every format: each listed box opens with the formatted date, `RunAll` accepts it, the text is unchanged afterwards, and no message appears. Those expectations stay as strict as they are now. Only the format, the length and, in one case, the locale vary.

@@ -20,6 +20,7 @@
     void SetUp() override
     {
         MainFormFixture::SetUp();
+        localeBefore = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Open(Doc("plan.QRD"));
         ASSERT_FALSE(form->NoScheduleOpen);
@@ -27,6 +28,12 @@
         AutoAcceptProps = false;
         files->ScheduleModified = false;
         msg.Clear();
+    }
+    void TearDown() override
+    {
+        MainFormFixture::TearDown();
+        // The default locale belongs to the whole process: the next test gets it as it was.
+        QLocale::setDefault(localeBefore);
     }
     // Opens a dialog from the window and hands it to `look` before closing it.
     void Look(const std::function<void()>& open, const std::function<void(QDialog*)>& look)
@@ -40,12 +47,18 @@
         open();
         EXPECT_TRUE(shown);
     }
+    // Opens every dialog with date boxes while dates are shown in `format`, in which each takes
+    // `length` characters: the boxes hold their dates, and their checks accept and keep them.
+    void ExpectDateBoxesAccepted(const QString& format, int length);
+
+    // The default locale before SetUp replaced it.
+    QLocale localeBefore;
 };
 
-TEST_F(DialogBoxesTest, EveryDateBoxOpensWithADateItsOwnCheckAccepts)
+void DialogBoxesTest::ExpectDateBoxesAccepted(const QString& format, int length)
 {
-    // What a C or C.UTF-8 locale gives: eleven characters.
-    files->DateFormat = QStringLiteral("dd MMM yyyy");
+    SCOPED_TRACE(format.toStdString());
+    files->DateFormat = format;
     const OleDate start = files->ScheduleProps.PeriodStart;
     const OleDate end = files->ScheduleProps.PeriodEnd;
     struct Box {
@@ -81,7 +94,7 @@
                 auto* box = d->findChild<QLineEdit*>(QString::fromLatin1(b.name));
                 ASSERT_NE(box, nullptr);
                 const QString shown = Runtime::FormatDate(b.date, files->DateFormat);
-                ASSERT_EQ(shown.size(), 11);
+                ASSERT_EQ(shown.size(), length);
                 EXPECT_EQ(box->text(), shown);
             }
             for (BoxChecks* check : checks) EXPECT_TRUE(check->RunAll());
@@ -94,6 +107,30 @@
         });
         msg.Clear();
     }
+}
+
+TEST_F(DialogBoxesTest, EveryDateBoxOpensWithADateItsOwnCheckAccepts)
+{
+    // What a C or C.UTF-8 locale gives: eleven characters.
+    ExpectDateBoxesAccepted(QStringLiteral("dd MMM yyyy"), 11);
+}
+
+TEST_F(DialogBoxesTest, EveryDateBoxAcceptsItsMonthFirstDate)
+{
+    ExpectDateBoxesAccepted(QStringLiteral("MM/dd/yyyy"), 10);
+}
+
+TEST_F(DialogBoxesTest, EveryDateBoxAcceptsItsYearFirstDate)
+{
+    // A first number of four digits is the year, whatever the order of the locale.
+    ExpectDateBoxesAccepted(QStringLiteral("yyyy-MM-dd"), 10);
+}
+
+TEST_F(DialogBoxesTest, EveryDateBoxAcceptsItsDayFirstDate)
+{
+    // Digits alone do not tell the day from the month: the order is the locale's.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ExpectDateBoxesAccepted(QStringLiteral("dd/MM/yyyy"), 10);
 }
 
 TEST_F(DialogBoxesTest, EveryLabelWithAShortcutLetterHasAControlToGoTo)
